After a calibration flag is set or cleared, the tests look at nothing in the report except its top band. A flag command that left the false negatives, the jersey miss counts, the excluded counts or the aws figures wrong would go unnoticed. No test changes a flag and then reads the report under a size filter, although excluding a face can change which box sets the size. Please check the whole report after representative flag changes, check that undoing a flag restores the earlier figures, and cover that size filter case.

The weakness shows at the end of `FlagsSetAndClearTheirOwnColumnOnly`. The helper `band_of` reads `report({{"jobId", job}})["bands"][0]`, so each of the four comparisons there sees one band object with its `detections`, `tp` and `fp`. The report also carries false negatives, two jersey miss counts, two excluded counts and the aws group, and none of those is looked at once a flag command has run.

The full figures of the seeded job do exist, but as the local constant `unfiltered` inside `GroundTruthFiguresUnderEachSizeFilter`. A second test that wants a whole report has to repeat seventeen hand-counted fields or compare less. I therefore want those figures in one function, `unfiltered_figures()`, that any test can call and adjust. The ground truth test keeps its local name `unfiltered`, initialised from that function, so what it derives from that constant stays as it is.

An obvious alternative is to read the report before a flag command, adjust the JSON and compare it with the report afterwards. That is shorter, but the starting point would then come from the program under test, and a wrong count could sit in both sides of the comparison. Starting from hand-counted `Figures` keeps the expectation independent, and `report_json` already turns such a value into the full object.

To flag a particular seeded face, a test needs its row id. `SetUp` currently calls `face(f)` in a loop and discards the id it returns. I keep the ids in a member vector, `seeded`, and name the positions with an enum in the order of the table. A vector indexed by bare numbers would be hard to read, and a row inserted in the middle would silently shift every later index.

The enum can also fall out of step with the table, so a `static_assert` compares `std::size(faces)` with `kSeededFaces`. That catches a row added or dropped without its name. It does not catch two rows being swapped, but the whole-report comparison would probably expose that, because most rows contribute to different figures. `std::size` is the reason for including `<iterator>`.

The new table test, `EachFlagCommandMovesItsOwnFiguresAndBack`, has one row per flag change: the command, the key for its id, the id, the flag value, and a small function that adjusts a `Figures`. Each row starts from the seeded state, so its adjustments state the whole difference. The rows cover the four flag commands, with one face whose seeded exclusion is cleared instead of set.

Take the 0.50 face on P1, which is matched to Cat and counts as both a false positive and a false negative. Excluding it should raise `detections_excluded` from 2 to 3, change the second band from 2 detections and 1 false positive to 1 and 0, and lower the false negatives from 3 to 2. The present `band_of` reads 2, 1, 1 for the top band both before and after, so it could not tell a correct result from an ignored flag. The new comparison requires all of those differences.

The total deserves attention, because it is easy to guess wrongly. `detections_total` is 13 for the seeded job and includes the two excluded faces, so excluding another face leaves it at 13. For the same reason, excluding the aws false positive raises `aws_excluded` to 2 and clears `aws_fp` and `aws_fn`, while `aws_total` remains 3. Neither total appears among the adjustments, so the comparison requires both to stay put.

I choose the rows so that each expectation follows from figures already pinned. For the jersey miss on a detection I use the unmatched face on P2: P2 has no resolved name, so the face is neither a false positive nor a false negative, and `ocr_miss` is the one figure that should move. For the photo's jersey miss I use P6, which has no faces at all. For the photo exclusion I use P5, where the one matched face is a false positive that must leave `fp` but stay in its band.

After each row the test sends the opposite flag and expects the seeded figures again. This checks that clearing works as seen through the report, and it also lets the next row start clean. The test also compares the report of `other_job` with what it was before the loop, because a flag on one job's row has no business changing another job's figures.

The size filter needs a test of its own, because exclusion affects it indirectly. The existing expectations show that a box is measured by area against the largest counted box of its photo. I add a second photo to `other_job` with a matched 200 × 200 face and an unmatched 50 × 50 face, and ask for the report at 0.6. While the large box counts, the limit is 24000 square pixels and the small box, at 2500, is left out.

Once the large box is excluded, the largest counted box on that photo is the small one itself, so the limit falls to 1500 and the small face enters the lowest similarity band. The large face leaves the 0.50-0.59 band and the false positives without names. It is still in the total, because its box passes the filter, so `detections_total` goes from 2 to 3 and `detections_excluded` from 0 to 1. The loop runs the flag through false, true and false, so the way back is checked too.

I leave large aws boxes out of this scenario. The seeded figures do not settle how the aws rows behave when their photo's reference box grows beyond all of them, and a test should not fix an answer that I would be guessing at. A photo with only local faces isolates the reference size, which is the point of the case.

Finally, the closing section of the flags test should compare the whole report at its four stages instead of one band. The extra face on P6 brings the total to 14 and the false positives without names to 2. Storing the name Ann moves that face into the true positives and makes five photos with names. The photo flag then takes the true positive away and makes `photo_excluded` 2, and the detection flag takes the face out of the band and makes `detections_excluded` 3. The band values checked today remain part of each comparison, so no existing check is lost.

@@ -1,9 +1,10 @@
 // The calibration flags and report through the dispatcher on the real migrated database:
 // one seeded "ground truth" job whose figures were counted by hand from the definitions,
-// under each size filter.
+// under each size filter, and the whole report again after flag commands changed its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
           {"aws_false_positives_no_iptc", f.aws_fp_no_iptc}};
 }
 
+// The seeded job's figures without a size filter, counted by hand from SetUp's table.
+Figures unfiltered_figures() {
+  return {.photos = 6,
+          .photos_with_iptc = 4,
+          .detections_total = 13,
+          .detections_excluded = 2,
+          .bands = {{2, 1, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+          .false_negatives = 3,
+          .false_positives_no_iptc = 1,
+          .ocr_miss = 1,
+          .photo_ocr_miss = 1,
+          .photo_excluded = 1,
+          .aws_present = true,
+          .aws_total = 3,
+          .aws_excluded = 1,
+          .aws_tp = 1,
+          .aws_fp = 1,
+          .aws_fn = 1,
+          .aws_fp_no_iptc = 0};
+}
+
 class Calibration : public JobsTest {
  protected:
   struct Face {
@@ -65,6 +87,26 @@
     std::string engine = "auraface";
     int excluded = 0;
     int ocr_miss = 0;
+  };
+  // The faces of SetUp's table, in its order: the positions of their ids in `seeded`.
+  enum Seeded : size_t {
+    kP1Ann,
+    kP1Cat,
+    kP1Unmatched,
+    kP1Large,
+    kP1Null,
+    kP1AwsBen,
+    kP1AwsCat,
+    kP1AwsExcluded,
+    kP2Ann,
+    kP2Unmatched,
+    kP2Small,
+    kP3Ben,
+    kP3OcrMiss,
+    kP4Cat,
+    kP4Unmatched,
+    kP5Ben,
+    kSeededFaces
   };
 
   void SetUp() override {
@@ -111,7 +153,8 @@
         // P5: matched, not the stored name.
         {p[4], 0.65, ben, 100},  // 0.60+, false positive
     };
-    for (const auto& f : faces) face(f);
+    static_assert(std::size(faces) == kSeededFaces);
+    for (const auto& f : faces) seeded.push_back(face(f));
 
     const auto q1 = photo(other_job, "/j2/1.jpg");
     names(q1, "Ann", ann);
@@ -147,27 +190,11 @@
 
   std::int64_t ann = 0, ben = 0, cat = 0, job = 0, other_job = 0;
   std::vector<std::int64_t> p;
+  std::vector<std::int64_t> seeded;  // face ids, by Seeded
 };
 
 TEST_F(Calibration, GroundTruthFiguresUnderEachSizeFilter) {
-  const Figures unfiltered{
-      .photos = 6,
-      .photos_with_iptc = 4,
-      .detections_total = 13,
-      .detections_excluded = 2,
-      .bands = {{2, 1, 1}, {2, 0, 1}, {1, 0, 1}, {2, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-      .false_negatives = 3,
-      .false_positives_no_iptc = 1,
-      .ocr_miss = 1,
-      .photo_ocr_miss = 1,
-      .photo_excluded = 1,
-      .aws_present = true,
-      .aws_total = 3,
-      .aws_excluded = 1,
-      .aws_tp = 1,
-      .aws_fp = 1,
-      .aws_fn = 1,
-      .aws_fp_no_iptc = 0};
+  const Figures unfiltered = unfiltered_figures();
   // 60 % of P1's 100 × 100: the 50, 60 and 10 pixel boxes drop out, and on P2 the small
   // excluded face (its own 100 × 100 neighbours set the size). detections_excluded does not
   // take the filter; aws_detections_excluded does.
@@ -202,6 +229,33 @@
   }
 }
 
+TEST_F(Calibration, SizeFilterFollowsTheLargestBoxStillCounted) {
+  const auto q2 = photo(other_job, "/j2/2.jpg");
+  const auto large = face({q2, 0.55, ben, 200});
+  face({q2, 0.15, {}, 50});
+  // While the 200 × 200 face counts, the 50 × 50 face is below 60 % of it.
+  Figures counted;
+  counted.photos = counted.detections_total = 2;
+  counted.photos_with_iptc = counted.false_positives_no_iptc = 1;
+  counted.bands = std::vector<Band>(7);
+  counted.bands[0] = {1, 1, 0};
+  counted.bands[1] = {1, 0, 0};
+  // Excluded, it no longer sets the size: the small face comes in, and the large one stays
+  // in the total alone.
+  Figures excluded = counted;
+  excluded.detections_total = 3;
+  excluded.detections_excluded = 1;
+  excluded.bands[1] = {0, 0, 0};
+  excluded.bands[5] = {1, 0, 0};
+  excluded.false_positives_no_iptc = 0;
+  for (const bool flag : {false, true, false}) {
+    ok("processing_set_excluded_from_calibration", {{"detectionId", large}, {"flag", flag}});
+    EXPECT_EQ(report({{"jobId", other_job}, {"minBboxPctOfLargest", 0.6}}),
+              report_json(other_job, flag ? excluded : counted))
+        << flag;
+  }
+}
+
 TEST_F(Calibration, JobsWithoutRemoteDetectionsOrWithoutRows) {
   const Figures nothing{};
   Figures other = nothing;
@@ -215,6 +269,65 @@
   EXPECT_EQ(error("processing_calibration_report", {{"jobId", job}, {"minBboxPctOfLargest", "0.6"}})
                 .rfind("invalid args `minBboxPctOfLargest`", 0),
             0u);
+}
+
+TEST_F(Calibration, EachFlagCommandMovesItsOwnFiguresAndBack) {
+  const char* const exclude_face = "processing_set_excluded_from_calibration";
+  const char* const miss_face = "processing_set_ocr_miss_flag";
+  const char* const exclude_photo = "processing_set_photo_excluded_from_calibration";
+  const char* const miss_photo = "processing_set_photo_ocr_miss_flag";
+  const struct {
+    const char* name;
+    const char* command;
+    const char* id_key;
+    std::int64_t id;
+    bool flag;  // the opposite is the seeded state
+    void (*move)(Figures&);
+  } cases[] = {
+      {"true positive excluded", exclude_face, "detectionId", seeded[kP1Ann], true,
+       [](Figures& f) {
+         f.detections_excluded = 3;
+         f.bands[0] = {1, 0, 1};
+       }},
+      {"false positive and negative excluded", exclude_face, "detectionId", seeded[kP1Cat], true,
+       [](Figures& f) {
+         f.detections_excluded = 3;
+         f.bands[1] = {1, 0, 0};
+         f.false_negatives = 2;
+       }},
+      {"excluded face counted again", exclude_face, "detectionId", seeded[kP1Large], false,
+       [](Figures& f) {
+         f.detections_excluded = 1;
+         f.bands[6] = {2, 0, 0};
+         f.false_negatives = 4;
+       }},
+      {"aws face excluded", exclude_face, "detectionId", seeded[kP1AwsCat], true,
+       [](Figures& f) {
+         f.aws_excluded = 2;
+         f.aws_fp = 0;
+         f.aws_fn = 0;
+       }},
+      {"jersey miss on a face", miss_face, "detectionId", seeded[kP2Unmatched], true,
+       [](Figures& f) { f.ocr_miss = 2; }},
+      {"photo excluded", exclude_photo, "photoId", p[4], true,
+       [](Figures& f) {
+         f.photo_excluded = 2;
+         f.bands[0] = {2, 1, 0};
+       }},
+      {"jersey miss on a photo", miss_photo, "photoId", p[5], true,
+       [](Figures& f) { f.photo_ocr_miss = 2; }},
+  };
+  const auto other = report({{"jobId", other_job}});
+  for (const auto& c : cases) {
+    Figures moved = unfiltered_figures();
+    c.move(moved);
+    EXPECT_EQ(ok(c.command, {{c.id_key, c.id}, {"flag", c.flag}}), nullptr) << c.name;
+    EXPECT_EQ(report({{"jobId", job}}), report_json(job, moved)) << c.name;
+    EXPECT_EQ(report({{"jobId", other_job}}), other) << c.name;
+    EXPECT_EQ(ok(c.command, {{c.id_key, c.id}, {"flag", !c.flag}}), nullptr) << c.name;
+    EXPECT_EQ(report({{"jobId", job}}), report_json(job, unfiltered_figures()))
+        << c.name << ", undone";
+  }
 }
 
 TEST_F(Calibration, FlagsSetAndClearTheirOwnColumnOnly) {
@@ -268,14 +381,24 @@
             before);
 
   // The photo flag moves the detection out of the true positives, not out of its band.
-  const auto band_of = [&] { return report({{"jobId", job}})["bands"][0]; };
-  EXPECT_EQ(band_of(), (ipc::Json{{"band", "0.60+"}, {"detections", 3}, {"tp", 1}, {"fp", 1}}));
+  Figures expected = unfiltered_figures();
+  expected.detections_total = 14;
+  expected.bands[0] = {3, 1, 1};
+  expected.false_positives_no_iptc = 2;  // P6 has no names yet
+  EXPECT_EQ(report({{"jobId", job}}), report_json(job, expected));
   names(p[5], "Ann", ann);
-  EXPECT_EQ(band_of(), (ipc::Json{{"band", "0.60+"}, {"detections", 3}, {"tp", 2}, {"fp", 1}}));
+  expected.photos_with_iptc = 5;
+  expected.bands[0] = {3, 2, 1};
+  expected.false_positives_no_iptc = 1;
+  EXPECT_EQ(report({{"jobId", job}}), report_json(job, expected));
   ok("processing_set_photo_excluded_from_calibration", {{"photoId", p[5]}, {"flag", true}});
-  EXPECT_EQ(band_of(), (ipc::Json{{"band", "0.60+"}, {"detections", 3}, {"tp", 1}, {"fp", 1}}));
+  expected.photo_excluded = 2;
+  expected.bands[0] = {3, 1, 1};
+  EXPECT_EQ(report({{"jobId", job}}), report_json(job, expected));
   ok("processing_set_excluded_from_calibration", {{"detectionId", d}, {"flag", true}});
-  EXPECT_EQ(band_of(), (ipc::Json{{"band", "0.60+"}, {"detections", 2}, {"tp", 1}, {"fp", 1}}));
+  expected.detections_excluded = 3;
+  expected.bands[0] = {2, 1, 1};
+  EXPECT_EQ(report({{"jobId", job}}), report_json(job, expected));
 }
 
 }  // namespace
